The partner product list spoils some items the web service sends. A picture address containing an escape such as %2F or %3A comes out with the picture's size written into it, so the picture cannot be found. A very long or very narrow picture gets a box with a side of 0 and disappears. Items without a title or link leave an empty heading or paragraph, and an item with nothing to show still takes a blank row. Picture addresses should arrive intact, and pictures should stay visible. Missing titles and links should leave no empty elements, and items with nothing to show should take no row. If no other items remain, the list should read as empty.

I start with the picture tag, because that is where correct data turn into wrong output. The present code fills the template `<img src="%1" width="%2" height="%3" />` with three chained `arg` calls. Each call searches the whole string built so far for the lowest-numbered marker. After the first call, that string already contains the picture address, and a web address may contain percent escapes that look like markers.

Take a picture whose address ends in `a%2Fb.png`, with width 640 and height 480. The scaled size is 100 by 75. After the address is inserted, the text holds `%2` twice: once in the address and once in the width attribute. The call for the width replaces both, so the address ends in `a100Fb.png`. The height then lands correctly, so the tag looks well formed while its address is wrong. An escape such as `%3A` is damaged in the same way by the height. `%20` survives, because `arg` reads it as marker 20, which is never the lowest one while `%2` and `%3` are waiting.

The cure is the overload of `arg` that takes several strings and substitutes them in one pass, so that inserted text is not searched again. The link paragraph already uses that form for `link` and `linkText`, so the code itself suggests it. The overload takes strings, which means the two sides go through `QString::number`. Putting the address in last with the chained form would also work, but it would depend on the order of the calls, and a later change could easily break it. With the single pass, the example keeps `a%2Fb.png`, with width 100 and height 75 as before.

The second fault is in the size. The present comment says that a size with a zero side cannot be scaled and takes the whole box, and the `isEmpty` test handles that case. However, the scaling can itself produce a zero side, since `QSize` holds integers and drops the fraction. A picture of 1000 by 5 scales to a width of 100 and a height of 0, so the tag reserves no visible area. I expand the scaled result to at least one pixel each way, which gives 100 by 1. Giving such a picture the whole box would contradict the aim of keeping its proportions, so I prefer the thin strip. Sizes that already scale to at least one pixel on each side are unaffected.

The third matter is incomplete items. The heading and the link paragraph are written for every item, whether or not there is text for them. An item with only the title "Lamp" gives `<h2>Lamp</h2><p></p>`, and one without a title gives `<h2></h2>`. Empty elements like these serve no purpose and can leave gaps in the layout. I write the heading only when the title holds something other than blanks, and the paragraph only when the address does. The test for the paragraph has to use `address` and not `link`: a text that `webAddress` does not accept leaves `link` empty, yet the present code shows it as plain text, and that must continue.

An empty item is the extreme case. A value in the array that is no object becomes an empty object through `toObject`, and it too currently produces `<tr><td></td><td><h2></h2><p></p></td></tr>`. I skip an item when it has no usable picture and its title, description and address are all blank. An item with any one of these keeps its row. An item whose only content is a picture address that is not accepted has nothing to show either, so it is skipped as well.

Skipping has one consequence that callers can notice. If every item is skipped, `rows` stays empty, and the report then probably falls back to the text it uses for an empty list. That seems the right answer for a reader, since a table of blank rows tells them nothing. The fallback itself needs no change, but I should check that it depends on `rows` and not on the number of items in the array.

For structure, I move the size calculation and the picture tag into small functions in the unnamed namespace, and I add a third one that answers whether an item holds text under a key. The loop then reads as a list of what a row contains. I considered moving the whole row into one function, but the link text logic is sound where it is, and moving it would only make the change harder to check. The picture cell also stays when there is no picture, so that the columns of the table remain aligned.

Complete items must come out exactly as they do now: the same tag with the same attributes, the same heading and the same paragraph. The text of a title or an address is also still written untrimmed, because trimming serves only to decide whether there is anything to write. The energy window passes its report data through `setJsonContent`, and nothing about that call changes.

A test should pin down the address with `%2F` and another with `%3A`, both with a known size. It should also check the 1000 by 5 picture, and a size with a zero side, which still gives 100 by 100. For incomplete items, it should cover one with only a title, one with only an address that is not accepted, and an array that mixes a complete item with an empty object and a plain number. That array should give a single row. An ordinary complete item should be compared with its present markup in full.

@@ -9,6 +9,22 @@
 #include <QUrl>
 
 namespace {
+
+// The size a picture is shown at: as large as the box allows in the picture's own proportions,
+// with no side below one pixel. A size with a zero side cannot be scaled: it takes the whole box.
+QSize shownSize(const QJsonObject &image)
+{
+    const QSize box(100, 100);
+    const QSize size(image.value(QStringLiteral("width")).toInt(),
+                     image.value(QStringLiteral("height")).toInt());
+    return size.isEmpty() ? box : size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether the item holds a text other than blanks under the key.
+bool hasText(const QJsonObject &item, const QString &key)
+{
+    return !item.value(key).toString().trimmed().isEmpty();
+}
 
 // Links and pictures from the report data are taken only as web addresses. One relative to the
 // web service ("/products/1.png") is read against the service's address as it is now: the report
@@ -26,6 +42,19 @@
         || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return QString();
     return url.toString(QUrl::FullyEncoded);
+}
+
+// The img tag of a product's picture; empty when the picture has no web address.
+QString pictureHtml(const QJsonObject &image)
+{
+    const QString address = webAddress(image.value(QStringLiteral("url")).toString());
+    if (address.isEmpty())
+        return QString();
+    const QSize size = shownSize(image);
+    // All in one pass: an escape in the address ("%2F") would pass for a place of a later arg().
+    return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" />")
+        .arg(address.toHtmlEscaped(), QString::number(size.width()),
+             QString::number(size.height()));
 }
 
 } // namespace
@@ -57,30 +86,28 @@
     if (error.error == QJsonParseError::NoError && document.isObject() && items.isArray()) {
         for (const QJsonValue &value : items.toArray()) {
             const QJsonObject item = value.toObject();
-            const QJsonObject image = item.value(QStringLiteral("image")).toObject();
-            QSize size(image.value(QStringLiteral("width")).toInt(),
-                       image.value(QStringLiteral("height")).toInt());
-            // A size with a zero side cannot be scaled: it takes the whole box.
-            size = size.isEmpty() ? QSize(100, 100) : size.scaled(100, 100, Qt::KeepAspectRatio);
-            const QString picture = webAddress(image.value(QStringLiteral("url")).toString());
+            const QString picture = pictureHtml(item.value(QStringLiteral("image")).toObject());
             const QString address = item.value(QStringLiteral("url")).toString();
             const QString link = webAddress(address);
             // A link relative to the service shows where it leads.
             const QString linkText =
                 (link.isEmpty() || !QUrl(address.trimmed()).isRelative() ? address : link)
                     .toHtmlEscaped();
+            // An item with nothing to show, or one that is no object, takes no row.
+            if (picture.isEmpty() && !hasText(item, QStringLiteral("title"))
+                && !hasText(item, QStringLiteral("description")) && address.trimmed().isEmpty())
+                continue;
             rows += QStringLiteral("<tr><td>");
-            if (!picture.isEmpty())
-                rows += QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" />")
-                            .arg(picture.toHtmlEscaped())
-                            .arg(size.width())
-                            .arg(size.height());
-            rows += QStringLiteral("</td><td><h2>%1</h2>")
-                        .arg(item.value(QStringLiteral("title")).toString().toHtmlEscaped());
+            rows += picture;
+            rows += QStringLiteral("</td><td>");
+            if (hasText(item, QStringLiteral("title")))
+                rows += QStringLiteral("<h2>%1</h2>")
+                            .arg(item.value(QStringLiteral("title")).toString().toHtmlEscaped());
             rows += item.value(QStringLiteral("description")).toString();
-            rows += link.isEmpty() ? QStringLiteral("<p>%1</p>").arg(linkText)
-                                   : QStringLiteral("<p><a href=\"%1\">%2</a></p>")
-                                         .arg(link.toHtmlEscaped(), linkText);
+            if (!address.trimmed().isEmpty())
+                rows += link.isEmpty() ? QStringLiteral("<p>%1</p>").arg(linkText)
+                                       : QStringLiteral("<p><a href=\"%1\">%2</a></p>")
+                                             .arg(link.toHtmlEscaped(), linkText);
             rows += QStringLiteral("</td></tr>");
         }
     }
